The stand-in driver can be set up for a whole-program run only by its number of cards. Failing statuses, register answers and EEPROM contents can be scripted only through the Standin_* exports, which need code running inside the process, so such a run meets just factory cards and successful calls. Let a text file named by STANDIN_DRAVEX_SCRIPT set these when the library loads. It should also allow a failure that begins after some good calls, and samples that differ from one conversion to the next. A mistake in the file should show up in the log file. Without the variable, behaviour stays as it is.

The stand-in has two ways in. A test that loads the library itself can reach the Standin_* exports and change statuses, samples and EEPROM words. A run of the whole program is steered from outside, and there the opening comment offers STANDIN_DRAVEX_CARDS for the number of cards and STANDIN_DRAVEX_LOG for watching the calls. The run can therefore be observed well but hardly influenced.

The cause is in the start-up object. The constructor of Init calls setCards(startCards()) and does nothing else, so the status map is empty when the program makes its first call. In record, an entry point that is missing from that map gives 0. Unless code inside the process calls the exports, no driver call is ever scripted to fail, and the program's error handling stays out of reach of an outside check.

The script model itself is also too narrow for longer runs. A status is a bare short that applies from the next call on. A test inside the process can change it between two calls, but a file read once at the start has no such moment. A program that must start cleanly and then meet a failing output write needs the script to say how many calls go well first.

Samples have the same limit. Script holds one int, and Drvx_ReadPhyMemory shows it after every conversion. A program that measures an upper point and then a zero point gets the same number twice, which is hardly a realistic measurement. An unattended run needs a series of samples that moves on by itself.

I choose a text file over more environment variables. One variable per entry point would be clumsy, and EEPROM words would need a small syntax of their own inside a variable. A file can hold one setting per line together with comments, and a test script can keep several such files side by side. The card count stays with STANDIN_DRAVEX_CARDS, because a second place for it would only raise the question of which one wins.

For statuses I replace the short with a small Outcome that holds the status and the number of calls still to go without it. record counts that number down and gives 0 until it is used up. With the line "status Drvx_WriteAOVoltageH 7 2", the first two calls get 0 and the third and later calls get 7. Today the nearest thing is Standin_SetStatus with 7, which makes the very first call return 7. That export keeps this meaning, because it stores an Outcome with no good calls.

For samples I keep a vector in the script and a count of started conversions in each Card. A write to the status register increments the count, and a read picks the sample that belongs to the latest conversion, staying on the last one when the list runs out. With "samples 100 200", three conversions on one card show 100, 200 and 200. Under the present code a sample of 100 is shown for all three. Counting per card means that two cards do not consume each other's samples.

The busy reads have to follow the same choice. While a conversion is busy, the value is the busy bit combined with the sample XOR 0x5A5A, so the first conversion in that example reads 0x15A3E while busy and the second reads 0x15A92. A card on which no conversion has started shows the first sample, which matches today's behaviour when the list has a single entry. Standin_SetRegisterModel reduces the list to one entry, so its users still see a fixed sample whatever the count is.

The order at load time matters. EEPROM lines name a board, so the cards must exist before the file is read, and Init therefore loads the file after setCards. An EEPROM line changes only the current contents and leaves the backup copy alone. That is useful in itself, because a run can start with damaged words and then check that recovery brings the factory words back. The words are stored exactly as given, so anyone who wants a consistent image has to supply any matching checksum word too.

Mistakes in the file need care, because a mistyped entry point would otherwise make a failure test pass for the wrong reason. I check names against the list of entry points that this build exports, which leaves out Drvx_RecoverEEP when the library is built without it. Numbers must be complete and within range, and an EEPROM line must fit into the 128 words. A line that fails any of these checks changes nothing at all, which is why the EEPROM words are first written to a copy of the image.

A rejected line is reported in the log file as "Standin-script-rejected line=" followed by its number, and a file that cannot be opened gets a line of its own. The log file is the natural place, because it is what an outside check already reads. If STANDIN_DRAVEX_LOG is not set, the report goes nowhere, which I accept because such a run has nothing watching the calls either. A correct script adds no line, so existing expectations about the log hold.

Numbers are decimal unless they start with 0x. I avoid letting strtol guess the base, because EEPROM words are often written with leading zeros and 0031 would then silently be read as octal 25. With the explicit rule it is decimal 31, and 0x0031 is 49. Splitting each line on whitespace also disposes of the carriage return at the end of a Windows line.

Standin_Reset already clears the statuses and the log, restores the default busy reads and goes back to one card. It now also puts the sample list back to a single 0. What the file set is dropped at that point and is not read again, so tests that reset before each case start from the known state even if the variable happens to be set. The exported functions keep their signatures, so the function types that the tests use with GetProcAddress still fit.

Tests should start the program with a script file and look at the log. Worth pinning down are a status that begins after a given number of calls, a list of samples that is shorter than the number of conversions, an EEPROM line followed by a recovery, and an EEPROM line that starts at word 127 with two values, which must be rejected as a whole. The in-process tests should pass unchanged, since an unset variable makes the loader return at once.

@@ -5,7 +5,7 @@
 // including the bytes of the records, buffers and images passed by address as they arrive.
 // It answers from a small script: the number of cards, a status per entry point, each card's
 // EEPROM and a tiny register model (a conversion stays busy for a few status reads, then
-// shows a fixed sample). The script and the call log are reached through the Standin_*
+// shows its sample). The script and the call log are reached through the Standin_*
 // exports.
 //
 // STANDIN_DRAVEX_CARDS=N starts it with N cards instead of one. With the environment variable
@@ -13,6 +13,22 @@
 // that file as well (and after Drvx_ReadEEP a line with the image handed back), so that a run
 // of the whole program can be checked from outside (tools/test-windows).
 //
+// With STANDIN_DRAVEX_SCRIPT naming a text file, the script is filled from that file once,
+// when the library is loaded, so that such a run can also meet failures and other data. Each
+// line holds words separated by blanks; empty lines and lines starting with # are skipped.
+// Numbers are decimal, or hexadecimal after 0x.
+//
+//   status ENTRYPOINT STATUS [CALLS]   the entry point gives STATUS, at once or after CALLS
+//                                      calls without it
+//   busy READS                         a conversion stays busy for READS status reads
+//   samples SAMPLE...                  each conversion of a card shows the next sample, and
+//                                      the last sample stays
+//   eeprom BOARD FIRST WORD...         the card's EEPROM holds these words from index FIRST
+//                                      on; what Drvx_RecoverEEP restores is not touched
+//
+// A line that is not understood changes nothing and is reported by its number in the file
+// that STANDIN_DRAVEX_LOG names. Standin_Reset drops what the script file has set.
+//
 // Built twice: as Dravex.dll, and with STANDIN_WITHOUT_RECOVER_EEP as a library that lacks
 // Drvx_RecoverEEP.
 
@@ -24,7 +40,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +61,21 @@
     std::array<unsigned short, 128> eeprom{};
     std::array<unsigned short, 128> backup{};
     int busyLeft = 0;
+    std::size_t conversions = 0; // started so far
+};
+
+// What an entry point answers: 0 for the next goodCalls calls, then the status.
+struct Outcome {
+    short status = 0;
+    int goodCalls = 0;
 };
 
 struct Script {
     std::vector<Card> cards;
-    std::map<std::string, short> statuses;
+    std::map<std::string, Outcome> statuses;
     int busyReads = standin::kDefaultBusyReads;
-    int sample = 0;
+    // The samples of a card's successive conversions; the last one stays. Never empty.
+    std::vector<int> samples = {0};
     std::string log;
 };
 
@@ -172,7 +198,8 @@
     }
 }
 
-// Logs the call; gives the scripted status of the entry point (0 when none was set).
+// Logs the call; gives the scripted status of the entry point (0 when none was set, or while
+// good calls are left before it).
 short record(const char* entryPoint, const std::string& arguments) {
     Script& s = script();
     std::string line = entryPoint;
@@ -184,7 +211,15 @@
     s.log += line;
     appendToLogFile(line);
     auto it = s.statuses.find(entryPoint);
-    return it == s.statuses.end() ? 0 : it->second;
+    if (it == s.statuses.end()) {
+        return 0;
+    }
+    Outcome& outcome = it->second;
+    if (outcome.goodCalls > 0) {
+        --outcome.goodCalls;
+        return 0;
+    }
+    return outcome.status;
 }
 
 Card* cardOf(short board) {
@@ -223,8 +258,164 @@
     return (*end == '\0' && n >= 0 && n <= 32) ? static_cast<int>(n) : 1;
 }
 
+// The sample of the card's latest conversion; the first sample when none was started.
+int sampleOf(const Card& card) {
+    const std::vector<int>& samples = script().samples;
+    const std::size_t latest = card.conversions == 0 ? 0 : card.conversions - 1;
+    return samples[std::min(latest, samples.size() - 1)];
+}
+
+// ---- The script file ----
+
+// The names a status line may use: the entry points that this build exports.
+constexpr const char* kEntryPoints[] = {
+    "Drvx_DriverInit",
+    "Drvx_SearchCard",
+    "Drvx_GetCardInfo",
+    "Drvx_DriverClose",
+    "Drvx_ReadEEP",
+    "Drvx_WriteEEP",
+#ifndef STANDIN_WITHOUT_RECOVER_EEP
+    "Drvx_RecoverEEP",
+#endif
+    "Drvx_ConfigAO",
+    "Drvx_WriteAOVoltageH",
+    "Drvx_ReadPhyMemory",
+    "Drvx_WritePhyMemory",
+};
+
+// The largest number of calls or status reads a line may ask for.
+constexpr long kMaxCount = 1000000;
+
+using Words = std::vector<std::string>;
+
+// Reads a whole word as a number, decimal or hexadecimal after 0x (a leading zero does not
+// mean octal); false when it is no number or lies outside lowest..highest.
+bool parseNumber(const std::string& text, long lowest, long highest, long& value) {
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, base);
+    return end != text.c_str() && *end == '\0' && value >= lowest && value <= highest;
+}
+
+// status ENTRYPOINT STATUS [CALLS]
+bool applyStatus(const Words& words) {
+    if (words.size() != 3 && words.size() != 4) {
+        return false;
+    }
+    const bool known = std::any_of(std::begin(kEntryPoints), std::end(kEntryPoints),
+                                   [&words](const char* name) { return words[1] == name; });
+    long status = 0;
+    long goodCalls = 0;
+    if (!known || !parseNumber(words[2], -32768, 32767, status) ||
+        (words.size() == 4 && !parseNumber(words[3], 0, kMaxCount, goodCalls))) {
+        return false;
+    }
+    script().statuses[words[1]] =
+        Outcome{static_cast<short>(status), static_cast<int>(goodCalls)};
+    return true;
+}
+
+// busy READS
+bool applyBusy(const Words& words) {
+    long reads = 0;
+    if (words.size() != 2 || !parseNumber(words[1], 0, kMaxCount, reads)) {
+        return false;
+    }
+    script().busyReads = static_cast<int>(reads);
+    return true;
+}
+
+// samples SAMPLE... (16 bits each, signed or unsigned)
+bool applySamples(const Words& words) {
+    std::vector<int> samples;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        long sample = 0;
+        if (!parseNumber(words[i], -32768, 65535, sample)) {
+            return false;
+        }
+        samples.push_back(static_cast<int>(sample));
+    }
+    if (samples.empty()) {
+        return false;
+    }
+    script().samples = samples;
+    return true;
+}
+
+// eeprom BOARD FIRST WORD... (stored as given: no checksum is worked out again)
+bool applyEeprom(const Words& words) {
+    long board = 0;
+    long first = 0;
+    if (words.size() < 4 || !parseNumber(words[1], 0, 32767, board) ||
+        !parseNumber(words[2], 0, 127, first)) {
+        return false;
+    }
+    Card* card = cardOf(static_cast<short>(board));
+    const auto start = static_cast<std::size_t>(first);
+    const std::size_t count = words.size() - 3;
+    if (card == nullptr || count > card->eeprom.size() - start) {
+        return false;
+    }
+    auto image = card->eeprom; // a bad word further on must leave the card as it was
+    for (std::size_t i = 0; i < count; ++i) {
+        long word = 0;
+        if (!parseNumber(words[3 + i], 0, 0xFFFF, word)) {
+            return false;
+        }
+        image[start + i] = static_cast<unsigned short>(word);
+    }
+    card->eeprom = image;
+    return true;
+}
+
+// Carries out one line of the script file; false when it is not understood.
+bool applyScriptLine(const std::string& line) {
+    std::istringstream in(line);
+    Words words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    if (words.empty() || words[0][0] == '#') {
+        return true;
+    }
+    if (words[0] == "status") {
+        return applyStatus(words);
+    }
+    if (words[0] == "busy") {
+        return applyBusy(words);
+    }
+    if (words[0] == "samples") {
+        return applySamples(words);
+    }
+    return words[0] == "eeprom" && applyEeprom(words);
+}
+
+// Fills the script from the file STANDIN_DRAVEX_SCRIPT names, if any. The cards must be
+// there already, for the eeprom lines.
+void loadScriptFile() {
+    const char* path = std::getenv("STANDIN_DRAVEX_SCRIPT");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        appendToLogFile("Standin-script-unreadable path=" + std::string(path) + "\n");
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!applyScriptLine(line)) {
+            appendToLogFile("Standin-script-rejected line=" + std::to_string(number) + "\n");
+        }
+    }
+}
+
 struct Init {
-    Init() { setCards(startCards()); }
+    Init() {
+        setCards(startCards());
+        loadScriptFile();
+    }
 } init;
 
 } // namespace
@@ -359,7 +550,7 @@
     if (card != nullptr) {
         value = 0;
         if (offset == kStatusReg) {
-            const auto sample = static_cast<std::uint32_t>(script().sample) & 0xFFFFu;
+            const auto sample = static_cast<std::uint32_t>(sampleOf(*card)) & 0xFFFFu;
             if (card->busyLeft > 0) {
                 --card->busyLeft;
                 value = kBusyBit | (sample ^ 0x5A5Au); // not a result yet
@@ -385,6 +576,7 @@
     Card* card = cardAt(address, offset);
     if (card != nullptr && offset == kStatusReg) {
         card->busyLeft = script().busyReads; // a write starts a conversion
+        ++card->conversions;
     }
     return 0;
 }
@@ -395,7 +587,7 @@
     Script& s = script();
     s.statuses.clear();
     s.busyReads = standin::kDefaultBusyReads;
-    s.sample = 0;
+    s.samples.assign(1, 0);
     s.log.clear();
     setCards(1);
 }
@@ -405,7 +597,7 @@
 }
 
 STANDIN_EXPORT void __stdcall Standin_SetStatus(const char* entryPoint, short status) {
-    script().statuses[entryPoint] = status;
+    script().statuses[entryPoint] = Outcome{status, 0};
 }
 
 STANDIN_EXPORT void __stdcall Standin_SetEeprom(short board, const unsigned short* words128) {
@@ -422,7 +614,7 @@
 
 STANDIN_EXPORT void __stdcall Standin_SetRegisterModel(int busyReads, int sample) {
     script().busyReads = busyReads;
-    script().sample = sample;
+    script().samples.assign(1, sample); // the same for every conversion
 }
 
 // Copies the log (one line per call) into buffer, NUL-terminated and cut to size - 1
